drawRect takes int positions and sizes, but the library takes 16-bit ones, and values outside that range wrap. A rectangle far off the display can therefore reappear on it, and an oversized one can come out mirrored. Hold out-of-range values at the nearest 16-bit limit.

MCGraphics3D::drawRect passes x, y, w and h to mceGraphics3D_drawRect through static_cast<int16_t>. For a value outside -32768..32767 that cast keeps only the low 16 bits on the usual compilers, so the result has no useful relation to what the caller asked for. The comment above the call admits this but leaves every caller to deal with it. GraphicsMC forwards plain int coordinates here, so an element that is scrolled or scaled far enough goes straight into the cast.

Two inputs show the damage. With x = 65546 and w = 10, the cast turns x into 10, so a rectangle far to the right of the display is drawn near its left edge. With w = 40000, the cast gives -25536, and the library treats a negative size as a request to mirror the rectangle. If values are held at the limits instead, x becomes 32767, which is still far off to the right, and w becomes 32767, which is still positive and far wider than any display we are likely to have.

I want the conversion in one small file-local helper that is used for all four values, because the 16-bit limit belongs to this call into the library. Skipping any rectangle with an out-of-range value would be simpler, but it would also drop an oversized background that should fill the display. Checking in the callers would repeat the same range test wherever a rectangle is drawn.

Values inside the range, including both limits and negative sizes, convert exactly as they do now. Holding a value is still an approximation: a width of 40000 loses part of its extent, so a texture is scaled slightly differently and a rotated rectangle turns about a different centre. The comment at the call has to say this instead of warning about the casts. A test should pin down that 32767 and -32768 pass unchanged, that 32768 gives 32767 and -32769 gives -32768, and that a rectangle at x = 65546 leaves the frame untouched.

@@ -20,6 +20,18 @@
 #include "engine/graphics/MCFigure.h"
 #include "engine/graphics/Transform.h"
 #include "engine/graphics/Vector3D.h"
+
+namespace {
+
+// The value as the library's 16-bit type. One outside the range becomes the nearest limit, so that
+// it keeps its sign and stays large instead of wrapping round to an unrelated number.
+int16_t toInt16(int value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 MCGraphics3D* MCGraphics3D::instance = nullptr;
 
@@ -122,10 +134,10 @@
 void MCGraphics3D::drawRect(int x, int y, int w, int h, float rotation, unsigned int color,
                             MCAppearance* appearance, tagRegionF* region, int mode) {
   if (m_context == nullptr) return;
-  // The library takes 16-bit coordinates, so values outside -32768..32767 do not survive these
-  // casts.
-  mceGraphics3D_drawRect(m_context, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>(w), static_cast<int16_t>(h), rotation, color,
+  // The library takes 16-bit coordinates. Values outside -32768..32767 are held at the nearest
+  // limit: a position far off the display stays off it, and an oversized rectangle is cut short
+  // but not mirrored.
+  mceGraphics3D_drawRect(m_context, toInt16(x), toInt16(y), toInt16(w), toInt16(h), rotation, color,
                          appearance != nullptr ? appearance->getHandle() : nullptr, region, mode);
 }
 
